When the frame walk stops on a bad header, the scan's problem text says only "no valid frame header at byte N". A failing stream test then leaves the reader to dump bytes by hand to learn whether the stream holds junk, another MPEG version or layer, an unsupported bitrate or sampling rate index, or a previous frame of the wrong length. The text should keep its present beginning, then show the bytes found there, the reason for the rejection, and where the next frame starts, if one can be found. Which headers are accepted must not change.

The walk in scan_frames is strict: the length of each accepted frame fixes where the next header must stand, and the first failure ends the walk. When parse_frame_header returns false, the only thing recorded is "no valid frame header at byte " and the offset. parse_frame_header knows more than that at the moment it fails, but its bool result throws the knowledge away.

The causes behind that single false are quite different. Too few bytes may be left, the syncword may be missing, or the ID bit or the layer bits may be wrong. The bitrate index may stand for free format or the forbidden value, the sampling frequency index may be reserved, or the stream may end before main_data_begin. An encoder that writes a wrong ID bit has another bug than one that writes a stray byte between frames, yet both give the same sentence today.

The end-to-end and stress tests run scan_frames over encoder output, so this text is probably the first thing someone sees when the encoder breaks its framing. I want it to be enough to start from, without a hex dump.

The signature of parse_frame_header is fixed, because tests/support/decoders.cpp calls it with a path's bytes and offset 0 and only looks at the bool. So I move its body into an internal function, header_fault, which returns a std::string: empty for an accepted header, otherwise the rule that was broken. parse_frame_header becomes a thin wrapper that returns whether that string is empty, and scan_frames calls header_fault directly to get the reason.

I consider an enum of faults with a table of texts, but the layer fault and the short-stream fault carry a value, so the enum would need extra data beside it. Repeating the checks in a second function that only explains a rejection would be worse, since the two copies could drift apart. A string built where the check fails keeps each rule and its wording in the same place. An accepted header returns an empty string, so the normal walk does no text building.

Acceptance has to stay exactly as it is. The present test on the second byte is (p[1] & 0xFE) != 0xFA, which demands a high nibble of F, an ID bit of 1 and layer bits of 01, and ignores the protection bit. I split it into three checks: the high nibble together with p[0] for the syncword, bit 0x08 for the ID, and (p[1] >> 1) & 3 equal to 1 for the layer. Together they accept the same values, 0xFA and 0xFB. The bitrate and sampling rate condition splits in the same way into zero, negative and negative.

A reason alone does not explain the commonest framing bug, a frame whose real length differs from the length in its header. There the bytes at the expected offset are just main data or a shifted header, and "no syncword" is true but not much help. What helps is knowing where the next header really stands, so the text also gives that position and its distance from the expected one.

Searching for 0xFFF alone would be unreliable, because that pattern can turn up inside main data. I therefore take a position only if header_fault accepts the header there and the frame it describes ends either exactly at the end of the stream or at another accepted header. Two headers that agree on a distance are unlikely to be chance. The price is that a lone, truncated frame after the junk is not reported as the next frame, and the text then says that no next frame was found.

The search must not begin at the failed offset. If a frame is shorter than its header claims, for instance with the padding bit set but the padding byte missing, the real next header lies before that offset. I start one byte after the last accepted frame's own offset, or at byte 0 when no frame was accepted. The failed offset may be passed over again, but it is rejected a second time, so it can never be reported as the next frame.

Take two zero-filled frames that begin with FF FB 90 00, which means 128 kbps at 44100 Hz without padding and so 417 bytes each, with one stray zero byte between them. Today the problem is "no valid frame header at byte 417". With the change it is "no valid frame header at byte 417 (00 FF FB 90): no syncword; the next frame starts at byte 418, off by 1". The frame at 418 qualifies because it ends at byte 835, the end of the stream.

Now let the first header be FF FB 92 00, with padding set, while the frame still takes only 417 bytes. The walk expects the second header at 418 and today reports just that offset. The new text is "no valid frame header at byte 418 (FB 90 00 00): no syncword; the next frame starts at byte 417, off by -1", which points straight at the padding. A search that only went forward from 418 would find nothing here.

A few edges need care. parse_frame_header may be given an offset beyond the end, so the count of remaining bytes clamps the offset before subtracting. The same clamp lets the search ask about a frame end past the stream, which simply comes back as a fault. The hex output stops at the end of the data, so a tail of two bytes prints two pairs. The search tests for 0xFF before calling header_fault, so that a long stretch of junk does not build a text for nearly every byte, and it runs at most once per scan because the scan returns straight afterwards.

Callers see one difference, the longer problem text. The decoder test compares problem with an empty string, and that still works because every rejection gives a non-empty text. The old sentence remains the beginning, so a prefix or substring match would also hold; an exact comparison with the old sentence would not, and whether one exists still has to be checked. The message for a cut-off frame stays as it is, since it already gives the frame, the offset and both lengths.

Tests should pin the two streams above with their full texts, since they cover both directions of the search. One more case per fault is worthwhile: FF F3 for the ID bit, FF FD for layer bits 2, bitrate indices 0 and 15, and sampling frequency index 3. A stream with a short junk tail should report that no next frame was found while still listing the frames before it. The comment above the tables also needs an update, because it says that scan_frames goes through parse_frame_header.

@@ -3,38 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quaver::support {
 namespace {
 
 // Steps through a stream by arithmetic: each accepted header yields its frame's length, and that
 // length gives the place where the next header must stand. scan_frames drives this through
-// parse_frame_header and ends at the first byte that breaks the chain, keeping the frames found
-// before it. read_granules runs the same scan and then reads bit fields behind each header,
+// header_fault and ends at the first byte that breaks the chain, keeping the frames found before
+// it; for a bad header, problem then names the broken rule and the place of the next frame.
+// read_granules runs the same scan and then reads bit fields behind each header,
 // block_types filters its result by channel, and first_illegal_block judges such a list. No state
 // outlives a call.
 constexpr std::array<int, 16> bitrates_kbps = {0,   32,  40,  48,  56,  64,  80,  96,
                                                112, 128, 160, 192, 224, 256, 320, -1};
 constexpr std::array<int, 4> rates_hz = {44100, 48000, 32000, -1};
 
-}  // namespace
-
-// On false, h may already hold some fields of the rejected header, so a caller must use it only
-// after true.
-bool parse_frame_header(const std::vector<std::uint8_t>& bytes, std::size_t offset,
-                        frame_header& h) {
+// Fills h from the header at offset and gives the rule that header breaks, or an empty text for
+// one this support walks. After a fault h may already hold some fields of the rejected header.
+std::string header_fault(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         frame_header& h) {
     // Six bytes are the header and the two that hold main_data_begin without a CRC; with one,
     // those two lie further on and get their own check below.
-    if (offset + 6 > bytes.size()) return false;
+    if (offset + 6 > bytes.size()) {
+        const std::size_t left = bytes.size() - std::min(offset, bytes.size());
+        return "only " + std::to_string(left) + " of the 6 bytes needed are left";
+    }
     const std::uint8_t* p = bytes.data() + offset;
     // syncword 0xFFF, ID 1 (MPEG-1), layer 01 (Layer III)
-    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFA) return false;
+    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return "no syncword";
+    if ((p[1] & 0x08) == 0) return "ID bit 0, not MPEG-1";
+    const int layer = (p[1] >> 1) & 3;
+    if (layer != 1) return "layer bits " + std::to_string(layer) + ", not 1 (Layer III)";
     h.offset = offset;
     h.protection = p[1] & 1;
     h.bitrate_kbps = bitrates_kbps[p[2] >> 4];
     h.sample_rate_hz = rates_hz[(p[2] >> 2) & 3];
     // Free format (0) and the forbidden values are not streams this support walks.
-    if (h.bitrate_kbps <= 0 || h.sample_rate_hz < 0) return false;
+    if (h.bitrate_kbps == 0) return "bitrate index 0 (free format)";
+    if (h.bitrate_kbps < 0) return "bitrate index 15 (forbidden)";
+    if (h.sample_rate_hz < 0) return "sampling frequency index 3 (reserved)";
     h.padding = (p[2] >> 1) & 1;
     h.mode = p[3] >> 6;
     h.channels = h.mode == 3 ? 1 : 2;
@@ -45,9 +53,60 @@
     // gives 417, or 418 with padding.
     h.frame_bytes = 144 * 1000 * h.bitrate_kbps / h.sample_rate_hz + h.padding;
     const std::size_t side = offset + 4 + (h.protection ? 0 : 2);
-    if (side + 2 > bytes.size()) return false;
+    if (side + 2 > bytes.size()) return "the stream ends before main_data_begin";
     h.main_data_begin = (bytes[side] << 1) | (bytes[side + 1] >> 7);
-    return true;
+    return {};
+}
+
+// Up to four bytes from offset, the length of a header, as hex pairs.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(offset + 4, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The first place at or after from where a frame stands that ends at another header or at the end
+// of the stream; bytes.size() when there is none. A header alone is not enough, as its pattern can
+// turn up by chance inside main data.
+std::size_t next_frame(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;  // spares most bytes the building of a fault text
+        frame_header h;
+        if (!header_fault(bytes, at, h).empty()) continue;
+        const std::size_t end = at + static_cast<std::size_t>(h.frame_bytes);
+        frame_header follower;
+        if (end == bytes.size() || header_fault(bytes, end, follower).empty()) return at;
+    }
+    return bytes.size();
+}
+
+// The problem text for a walk that found the given fault at offset, after the frames in scan.
+std::string stop_text(const std::vector<std::uint8_t>& bytes, const frame_scan& scan,
+                      std::size_t offset, const std::string& fault) {
+    const std::string text = "no valid frame header at byte " + std::to_string(offset) + " (" +
+                             hex_bytes(bytes, offset) + "): " + fault;
+    // The search starts inside the last frame, not at offset: when that frame is shorter than its
+    // header says, the next header stands before offset.
+    const std::size_t from = scan.frames.empty() ? 0 : scan.frames.back().offset + 1;
+    const std::size_t next = next_frame(bytes, from);
+    if (next == bytes.size()) return text + "; no next frame found";
+    const auto distance = static_cast<std::ptrdiff_t>(next) - static_cast<std::ptrdiff_t>(offset);
+    return text + "; the next frame starts at byte " + std::to_string(next) + ", off by " +
+           std::to_string(distance);
+}
+
+}  // namespace
+
+// On false, h may already hold some fields of the rejected header, so a caller must use it only
+// after true.
+bool parse_frame_header(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                        frame_header& h) {
+    return header_fault(bytes, offset, h).empty();
 }
 
 int largest_buffer_excess(const frame_scan& scan) {
@@ -68,8 +127,9 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         frame_header h;
-        if (!parse_frame_header(bytes, offset, h)) {
-            scan.problem = "no valid frame header at byte " + std::to_string(offset);
+        const std::string fault = header_fault(bytes, offset, h);
+        if (!fault.empty()) {
+            scan.problem = stop_text(bytes, scan, offset, fault);
             return scan;
         }
         // Only whole frames enter the list, so code that walks it can read up to frame_bytes
